A stored decimal whose digits are all zeros, such as "000|00", opens in its editor as ",00", while a currency or integer of zeros opens empty. The decimal editor should start empty for such a value too, so that the user does not type around a leftover comma.

For a decimal, `editorText` removes the leading zeros and then shows the bar as a comma. `withoutLeadingZeros` returns an empty string only when every character of the value is "0". The bar is not a zero, so in a decimal the search always stops there at the latest, and whatever follows the bar survives. Currency and integer values have no such separator in the way, which is why the same helper leaves them empty. The header describes the decimal as treated the same as those two types, with its "|" shown as ",", so the leftover text goes against that description.

For the stored value "000|00", the present lines cut to "|00" and return ",00"; for "000|" they return a lone ",". With the new check both give an empty string, because neither holds a character other than "0" and "|". The value "00012|50" still gives "12,50", and "000|50" still gives ",50", since the 5 is found and the existing steps run as before. A fraction such as "000|05" also keeps its zeros after the comma and shows ",05".

I test the stored value before cutting it and leave `withoutLeadingZeros` alone. Teaching that helper to skip the bar as well would turn "000|50" into "50", which is a different number. Filling in a zero to show "0,00" would be readable, but it would set the decimal apart from the integer and currency editors, which start empty for zero. The decimal now has a rule of its own, so I put its whole treatment in a small helper beside `withoutLeadingZeros`, and `editorText` only chooses by type.

The editor in `field_editors.cpp` takes its starting text from this function, so a zero decimal will open there as an empty box. Taking that box back probably leaves the field without a value, as it probably does for a zero integer already; that still has to be checked in the collection code. A test should pin "000|00" and "000|" as empty, and keep "000|50" and "000|05" beside them so that the check never swallows a real fraction. An empty stored value stays empty.

@@ -29,6 +29,16 @@
   return first == std::string_view::npos ? std::string() : std::string(value.substr(first));
 }
 
+// "00012|50" shows as "12,50"; "000|50" shows as ",50", since the cut stops at the bar. For the
+// same reason a value of zeros alone is tested first: "000|00" shows as nothing, like an integer
+// of zeros, and not as ",00".
+std::string decimalEditorText(std::string_view value) {
+  if (value.find_first_not_of("0|") == std::string_view::npos) return {};
+  std::string shown = withoutLeadingZeros(value);
+  std::replace(shown.begin(), shown.end(), '|', ',');
+  return shown;
+}
+
 }  // namespace
 
 std::string estraiTestoCampo(std::string_view source, int type, size_t first, size_t end) {
@@ -55,11 +65,8 @@
 
 std::string editorText(int type, std::string_view value) {
   if (type == kCurrency || type == kInteger) return withoutLeadingZeros(value);
-  if (type != kDecimal) return std::string(value);
-  // "00012|50" shows as "12,50"; "000|50" shows as ",50", since the cut stops at the bar.
-  std::string shown = withoutLeadingZeros(value);
-  std::replace(shown.begin(), shown.end(), '|', ',');
-  return shown;
+  if (type == kDecimal) return decimalEditorText(value);
+  return std::string(value);
 }
 
 DateParts dateParts(std::string_view value) {
